Only the newest temporary file is protected against a fatal signal. When a program has two unfinished outputs and is ended by SIGTERM, the earlier temporary file stays behind in the user's folder. Every temporary file still in work should be removed before the process ends.

A file that has been successfully renamed or removed should drop out of that cleanup by itself, without affecting the others. keep_temporary() should still end the protection of all of them. If there is no memory to keep track of another file, creation should fail with ENOMEM and leave no file behind. Programs with one temporary file at a time should work as before.

The signal handler learns what to remove from two globals: temporary_name, a single buffer of 4096 bytes, and temporary_armed, a single flag. Each successful creation copies its path into that buffer and sets the flag. A second creation therefore overwrites the first path, and the comment beside the flag says so: a newer temporary file takes the place of the one before it. Nothing tells the caller that the earlier file has lost its protection.

Take two targets, data/a.bin and data/b.bin, with temporaries that happen to be named data/.a.bin.Qx3fTz and data/.b.bin.k0PmWd. After both are created, temporary_name holds only the second path. If SIGTERM arrives now, remove_and_end unlinks data/.b.bin.k0PmWd and ends the process, and data/.a.bin.Qx3fTz stays in the folder. With one record per file, the handler finds both records armed and unlinks both names before it calls act_by_default.

The single flag also has no link to the file's later life. rename_file and remove_file do their system call and return, and the flag stays set until someone calls keep_temporary. If a program makes one temporary file, gives up and calls remove_file on it, the flag is still 1, and a later signal makes the handler unlink a name that is already gone. That is harmless with one file. With several, the code has to know which file is finished, so the state has to belong to each file.

The main design question is how a single file gets released. keep_temporary takes no argument and its declaration has to stay as it is, so it cannot name one file. I considered letting it release only the newest file, but files need not be finished in the order they were made, and then it would release the wrong one. rename_file and remove_file already receive the exact path, so they are the natural place. The packing tool passes them the same buffer that create_temporary_beside filled, so comparing the names as strings is enough there.

That leaves keep_temporary with the meaning it has today: afterwards, nothing is armed. A program with one file sees no difference, whether it calls it after the rename or without any rename. A program with several files renames each one and calls keep_temporary after the last, or not at all. The comment above the function has to explain this, because calling it early would leave the remaining files unprotected.

For storage I considered a fixed table of names. It is simple, but it needs an answer for when it is full: either creation fails where it works today, or an old entry is replaced, which is the present fault at a higher number. A linked list of records has no such limit. A record is allocated only when every existing one is armed, and a disarmed record is used again, so a program that finishes each file before starting the next never needs more than one.

The handler may interrupt the program at almost any point, so the list has to be safe to walk at any moment. Records are never freed or taken out of the list, and a record's next pointer is set before the record becomes reachable. The head is a std::atomic pointer, with a static_assert that it is always lock-free, since only a lock-free atomic may be used in a signal handler. The flag in each record remains a volatile sig_atomic_t and is set only after the whole name has been copied. The handler itself does nothing new in kind: it reads memory and calls unlink.

Allocation can fail, and create_temporary_beside is noexcept, so I use the nothrow form of new. The record is obtained before the loop that tries names, which means a failure returns ENOMEM before any file exists. Making the file first and then finding no record for it would produce the unprotected file that this work is meant to prevent. If creation fails later for another reason, the record is simply left disarmed and serves the next attempt.

Blocking the cleanup signals between open and arming is already right and has to stay. I move it into a small class, CleanupSignalsHeld, whose constructor blocks the signals and whose destructor restores the earlier mask. A second place now needs it: keep_temporary clears several flags, and a signal in the middle would remove some files and keep others. With the signals held, one that arrives during the call finds either all of the files armed or none of them.

Making and arming the file becomes a helper, make_armed, which holds the signals for its whole body. The order around errno matters here. The present code saves errno before it restores the mask, because later calls may change it. In the helper, the return value {-1, errno} is built before the destructor runs, so the saved error is still the one from open. The loop then needs a single test: any result other than EEXIST is returned, whether it is success or another error, and EEXIST moves on to the next name.

Error results from the two release points stay as they are. rename_file returns errno at once when the rename fails and leaves the record armed, because the temporary file still exists. remove_file saves its errno first, then disarms on success and also on ENOENT, since a name that is not there needs no cleanup; the caller still receives ENOENT. On another error, such as EACCES, the file may still be there and its record stays armed.

Between a successful rename and the disarming, a signal can still arrive. The handler then tries to unlink the old temporary name, which no longer exists, and the renamed file is not touched. This is the same short gap that exists today between rename_file and keep_temporary, so I do not block signals there. A path spelled differently from the one create_temporary_beside returned is not matched, and its record stays armed until keep_temporary.

The length check compares against the size of the handler's buffer, so it has to refer to the name inside the record instead. I keep that array at 4096 bytes, and the same paths are accepted and refused with ENAMETOOLONG as before. Installing the handlers also stays a one-time step at the first successful creation, because the handler walks the list at the moment it runs and needs no new registration for later files.

A test should create two temporaries in a child process, end it with SIGTERM, and check that both files are gone and that the child died by that signal. A second should rename the first file before the signal and check that its target survives while the other temporary disappears. A third should call keep_temporary with two files open and check that both survive the signal. It is also worth swapping unlink in the system call table to confirm that, after remove_file has succeeded, the handler does not ask for that name again.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
@@ -54,16 +56,42 @@
   return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
-// Held for the signal handler: the temporary file to remove, and whether to.
-char temporary_name[4096];
-// The handler reads this flag, hence the type. It is set only after temporary_name holds the whole
-// path. There is one slot: a newer temporary file takes the place of the one before it.
-volatile sig_atomic_t temporary_armed = 0;
+// Held for the signal handler: one temporary file to remove, and whether to. A record is never
+// freed and never leaves the list below, so the handler can walk the list at any moment; once
+// disarmed, it serves the next temporary file.
+struct TemporaryFile {
+  char name[4096];
+  // The handler reads this flag, hence the type. It is set only after name holds the whole path.
+  volatile sig_atomic_t armed = 0;
+  TemporaryFile* next = nullptr;  // set before the record joins the list, then left alone
+};
+// The newest record first. A signal handler may read an atomic only if it is lock-free.
+std::atomic<TemporaryFile*> temporary_files{nullptr};
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+
+// A record that is not armed: one used before, else a new one. Null when there is no memory.
+TemporaryFile* unused_record() {
+  for (TemporaryFile* file = temporary_files; file; file = file->next)
+    if (!file->armed) return file;
+  TemporaryFile* const added = new (std::nothrow) TemporaryFile;
+  if (!added) return nullptr;
+  added->next = temporary_files;
+  temporary_files = added;
+  return added;
+}
+
+// For a temporary file that is no longer at path, renamed or removed. Any other path is not found
+// in the list, and nothing happens.
+void disarm_temporary(const char* path) {
+  for (TemporaryFile* file = temporary_files; file; file = file->next)
+    if (file->armed && std::strcmp(file->name, path) == 0) file->armed = 0;
+}
 
 // Runs inside a signal handler, where only async-signal-safe calls are allowed; unlink is one of
 // them.
 void remove_and_end(int sig) {
-  if (temporary_armed) system_calls.unlink(temporary_name);
+  for (const TemporaryFile* file = temporary_files; file; file = file->next)
+    if (file->armed) system_calls.unlink(file->name);
   act_by_default(sig);
 }
 
@@ -82,6 +110,41 @@
     sigemptyset(&action.sa_mask);
     system_calls.sigaction(sig, &action, nullptr);
   }
+}
+
+// The cleanup signals wait while an object of this class lives.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() noexcept {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (int sig : temporary_file_signals) sigaddset(&cleanup, sig);
+    system_calls.sigprocmask(SIG_BLOCK, &cleanup, &before_);
+  }
+  // Restores the earlier mask instead of unblocking, so signals the caller had blocked stay
+  // blocked. One that arrived meanwhile is delivered here.
+  ~CleanupSignalsHeld() { system_calls.sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes the file at path and arms its record. The cleanup signals wait meanwhile: no signal can end
+// the process between the two and leave the file behind.
+DescriptorResult make_armed(const char* path, TemporaryFile& record) {
+  const CleanupSignalsHeld held;
+  // O_EXCL makes the open fail with EEXIST if the name exists, even as a symlink, so no other
+  // file is opened or overwritten.
+  const int fd = retry_interrupted(
+      [&] { return system_calls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  // errno is copied into the result before the mask is restored, which may change it.
+  if (fd < 0) return {-1, errno};
+  std::strcpy(record.name, path);
+  install_cleanup_handlers();
+  record.armed = 1;
+  return {fd, 0};
 }
 
 }  // namespace
@@ -197,8 +260,11 @@
   constexpr std::size_t name_limit = 255 - 8;
   const std::size_t name_length = std::min(std::strlen(name), name_limit);
   // The 9 are two dots, six letters and the terminator: "data/x.bin" needs 5 + 5 + 9 = 19 bytes.
-  if (folder + name_length + 9 > size || folder + name_length + 9 > sizeof temporary_name)
+  if (folder + name_length + 9 > size || folder + name_length + 9 > sizeof TemporaryFile::name)
     return {-1, ENAMETOOLONG};
+  // Before any file is made: without a record the signal handler could not remove it.
+  TemporaryFile* const record = unused_record();
+  if (!record) return {-1, ENOMEM};
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   struct timespec now;
   system_calls.clock_gettime(CLOCK_REALTIME, &now);
@@ -219,35 +285,19 @@
       *p++ = letters[(seed >> 33) % (sizeof letters - 1)];
     }
     *p = '\0';
-    // The cleanup signals wait while the file is made and its name armed: no signal can end
-    // the process between the two and leave the file behind.
-    sigset_t cleanup, before;
-    sigemptyset(&cleanup);
-    for (int sig : temporary_file_signals) sigaddset(&cleanup, sig);
-    system_calls.sigprocmask(SIG_BLOCK, &cleanup, &before);
-    // O_EXCL makes the open fail with EEXIST if the name exists, even as a symlink, so no other
-    // file is opened or overwritten.
-    const int fd = retry_interrupted(
-        [&] { return system_calls.open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    // Saved now, because the calls below may change errno.
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      std::strcpy(temporary_name, temp_path);
-      install_cleanup_handlers();
-      temporary_armed = 1;
-    }
-    // Restores the earlier mask instead of unblocking, so signals the caller had blocked stay
-    // blocked. One that arrived meanwhile is delivered here, with the file already armed.
-    system_calls.sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd >= 0) return {fd, 0};
-    if (error != EEXIST) return {-1, error};
+    const DescriptorResult made = make_armed(temp_path, *record);
+    if (made.error != EEXIST) return made;  // made, or a failure that another name would not cure
   }
   return {-1, EEXIST};
 }
 
-// Called after the rename, a signal in between only tries to unlink a name that is gone; called
-// before it, such a signal would leave the temporary file behind.
-void keep_temporary() noexcept { temporary_armed = 0; }
+// Disarms every temporary file. rename_file and remove_file disarm the one they are given, so with
+// several files in work this comes after the last of them: called earlier, it lets a signal leave
+// the others behind. The signals wait, so that one arriving here finds all the files armed or none.
+void keep_temporary() noexcept {
+  const CleanupSignalsHeld held;
+  for (TemporaryFile* file = temporary_files; file; file = file->next) file->armed = 0;
+}
 
 int set_permissions(int fd, unsigned mode) noexcept {
   return system_calls.fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
@@ -265,11 +315,20 @@
   return system_calls.close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// A signal between the rename and the disarming only tries to unlink a name that is gone. After a
+// failure the temporary file is still there and stays armed.
 int rename_file(const char* from, const char* to) noexcept {
-  return system_calls.rename(from, to) == 0 ? 0 : errno;
-}
-
-int remove_file(const char* path) noexcept { return system_calls.unlink(path) == 0 ? 0 : errno; }
+  if (system_calls.rename(from, to) != 0) return errno;
+  disarm_temporary(from);
+  return 0;
+}
+
+// ENOENT disarms as well: there is nothing left for the signal handler to remove.
+int remove_file(const char* path) noexcept {
+  const int error = system_calls.unlink(path) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT) disarm_temporary(path);
+  return error;
+}
 
 // A rename survives a power failure only once the folder holding the entry is flushed too. A bare
 // name means the current folder, opened as ".".
